A JPEG with a colour profile too large for one segment carries it in several APP2 segments, and each of them takes up a slot while we read the header. A comment, EXIF or IPTC segment behind such a profile can therefore be missed. The further pieces of a profile should no longer count against the slots, so that metadata behind them is found. Single-segment profiles should keep their slot.

WalkSegments gives a slot to each segment it reads, and two limits depend on that count. When `slotCount_` reaches `kFirstSegmentsWithExif`, which is 5, and no metadata has been found, the walk breaks off. The reader also fills at most 20 slots altogether. An ICC profile that exceeds one segment's capacity is split over consecutive APP2 segments, so it can use up either allowance by itself, although nothing in the switch suggests that the reader has a use for its pieces.

Take a file with APP0, six profile pieces and then a comment. At present APP0 gets slot 1 and the first four pieces get slots 2 to 5. At slot 5 `HasMetadata()` is false, so the walk breaks and the comment is never reached. With the change, the first piece keeps slot 2, pieces two to six each take slot 3 briefly and give it back, and the comment lands in slot 3. The second limit behaves alike: APP0, an EXIF segment and 18 pieces fill all 20 slots today, while afterwards they occupy three.

Raising the two limits would only move the problem to larger profiles, and the slot table has a fixed size in any case. Giving the slot back with `--slotCount_` is simpler, because the next segment then overwrites it. I do this before the check for slot 5 and not in a case of the switch. Otherwise a second piece that happens to arrive as the fifth segment would still end the walk. Since the whole segment has been read by then, the walk continues at the next marker.

A further piece is recognised by its payload: the twelve-byte signature, then a piece number above 1. I prefer the number to a flag that remembers an earlier piece, since it needs no state in the walk and leaves a profile in a single segment exactly where it is. APP2 segments with another signature keep their slots, and so does a payload that ends right after the signature or a piece numbered 0 or 1. The view passed to the check is limited to `rest` bytes, because the head may already hold bytes of the next segment, and those must not be taken for the piece number. A segment cut short never gets this far, as `read != rest` skips it first.

Callers will notice that `LoadFile` can succeed on files where it found nothing before, and that `SlotCount()` can be lower for files with split profiles, or higher where the walk used to break off at slot 5. Saving should be unaffected, since it keeps the file's bytes outside the segments that were changed, but that deserves a test. Tests should pin down the six-piece example with its comment text, the same layout with EXIF and with APP13 behind the profile, a second piece arriving as the fifth segment, and a single-piece profile that still counts as one slot.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kMarkerApp0 = 0xE0;
 constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerApp2 = 0xE2;
 constexpr uint8_t kMarkerApp13 = 0xED;
 constexpr uint8_t kMarkerCom = 0xFE;
 constexpr uint8_t kMarkerSos = 0xDA;
@@ -29,6 +30,16 @@
   if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") return Reader::Jpeg;
   if (ext == ".tif" || ext == ".tiff" || ext == ".nef") return Reader::Tiff;
   return Reader::None;
+}
+
+// What an APP2 payload with a piece of an ICC color profile begins with; the number of the
+// piece follows in one byte, counted from 1.
+constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
+
+// Whether an APP2 payload is a further piece of a profile too large for one segment.
+bool ContinuesIccProfile(std::string_view payload) {
+  return payload.size() > kIccSignature.size() && payload.starts_with(kIccSignature) &&
+         static_cast<unsigned char>(payload[kIccSignature.size()]) > 1;
 }
 
 }  // namespace
@@ -155,6 +166,12 @@
     size += read;
     if (read != rest) continue;
 
+    // The further pieces of a large color profile are not kept, so they leave the slots to
+    // the metadata behind them; this comes before the check below, which counts slots.
+    if (slot.marker == kMarkerApp2 && ContinuesIccProfile(file.Head().substr(start + 2, rest))) {
+      --slotCount_;
+      continue;
+    }
     if (slotCount_ == kFirstSegmentsWithExif && !HasMetadata()) break;
     switch (slot.marker) {
       case kMarkerEoi:
